The form translation benchmark always runs with a definition list of 40 records, so it cannot show how the length of that list affects the translator's time. Changing the length means rebuilding the program. Let the person running it choose the number of records with `--definitions <count>`, and keep 40 when the option is absent. The result line should state the length used. A count that is no whole number, or that is below the four records that apply, should be refused with a message. Stray arguments and unknown options, ignored today, should be refused too, and `--help` should describe the option.

The benchmark puts the form translator beside a bare floor that reads the same level files into a hash and sets the same texts. The list of translatable properties is an input to the translator only, and its length is the constant `kDefinitions`, which is 40. `WriteDefinitions` loops up to that constant, and the result line prints it. `main` gives `argc` and `argv` to `QApplication` and then goes straight on to writing files, so nothing on the command line can change the list.

That is a real gap, because the length of the list is one of the costs that separates the path from the floor. The translator keeps those records of the list whose class resolves and applies them to the form's components. One ratio at 40 records does not tell whether the cost comes from the list or from the widgets. Two runs at different lengths would tell, since the window and the level files stay the same and the floor reads no definition list at all.

I make the list's length an option and leave the window's size alone. The number of widgets also drives the floor, so changing it moves both sides of the ratio and answers a different question. It would also reach into the making of the form and the writing of the levels. The definition count only has to reach `WriteDefinitions` and the printed line, which keeps the comparison easy to read.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. It accepts both `--definitions 400` and `--definitions=400`, produces the `--help` text, and ends the program with an error for an option it does not know. A hand-written loop over `argv` would have to repeat all of that. A bare positional number would be shorter to type, but it would say nothing about what it counts.

The lower bound follows from how the list is written. Four records, for `TForm`, `TLabel`, `TCheckBox` and `TButton`, are appended unconditionally, and the filler loop starts at index 4. If a count of 2 were let through, the file would still hold four records while the result line claimed 2 definitions. I therefore refuse anything below four, and I name that number `kAppliedDefinitions`, so that the check, the help text and the start of the loop share one value.

With no option, the parser returns the default text "40", which converts to 40. The loop runs from 4 to 39 and adds 36 filler records, and the line still says 40 definitions, as it does now. With `--definitions 400`, the present program ignores the argument, writes 40 records and prints 40. The new one adds 396 filler records after the four that apply and prints 400. Half of the fillers name `TComboBox` and half name `TOther` classes, because the choice depends on whether the index is even or odd. The mix therefore stays the same at both lengths.

At the boundary, `--definitions 4` is valid: the filler loop does not run, and the list holds just the records that apply. That is a useful baseline for the other lengths. `--definitions 3` prints that a whole number of at least 4 is needed and quotes the 3. Text such as `many` fails the `toInt` conversion and gets the same message, as does a number too large for an `int`. In these cases `main` returns 1 before the base library is initialised or any file is written.

A leftover word needs its own check, because the parser collects positional arguments without complaint. Someone who types `400` without the option name would otherwise get a run at 40 records and might take it for the longer list. I report the first such argument and stop. This is stricter than today, when arguments of this kind have no effect, but a benchmark that silently measures something other than what was asked is worse than one that refuses.

The count travels as a plain parameter. `ReadDefinitionCount` fills a reference and returns whether the run can go on, `main` passes the number to `WriteDefinitions`, and the `printf` uses the same variable. I considered turning `kDefinitions` into a mutable global, which would touch fewer lines, but it would hide which function depends on the number. The constant stays as the default and keeps its value. The comment at the top of the file also has to say that 40 is only the default and explain what the option is for.

A check of this should pin down a few things. A run without arguments should report 40 definitions, and a run with `--definitions 400` should report 400, with 400 rows in the written list. The values 4 and 3 should fall on either side of the bound, and a non-number, a stray word and an unknown option should each end with a failing status. Times should not be asserted, because they depend on the machine. How steeply the ratio rises with the length still has to be measured, and it probably depends mostly on the `TComboBox` fillers, whose class the translator is likely to resolve.

@@ -1,6 +1,9 @@
 // Translating a window of 1,000 named widgets over two inheritance levels with a definition list
 // of 40 records, beside a bare floor that reads the same level files into a hash with
 // QXmlStreamReader and sets the same texts from it. Prints both times and their ratio.
+//
+// --definitions <count> gives the definition list another length than 40. The window, the level
+// files and the floor do not depend on it, so runs of different lengths show what the list costs.
 
 #include "BaseLibrary.h"
 #include "BenchRatio.h"
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QHash>
 #include <QLabel>
@@ -27,7 +31,43 @@
 namespace {
 
 constexpr int kWidgets = 1000;
+// Records of the definition list when the command line names no other number.
 constexpr int kDefinitions = 40;
+// Those of them that apply to the form; every list has them.
+constexpr int kAppliedDefinitions = 4;
+
+// Takes the length of the definition list from the command line, kDefinitions by default. False,
+// with a message, for a count that is no whole number or too small for the records that apply, and
+// for an argument that belongs to no option. The parser itself ends the program for --help and for
+// an unknown option.
+bool ReadDefinitionCount(const QApplication& app, int& count)
+{
+    const QCommandLineOption option(QStringLiteral("definitions"),
+                                    QStringLiteral("Records in the definition list, at least %1 (default %2).")
+                                        .arg(kAppliedDefinitions)
+                                        .arg(kDefinitions),
+                                    QStringLiteral("count"), QString::number(kDefinitions));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the form translator beside a bare read of its files."));
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(others.first()));
+        return false;
+    }
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    count = text.toInt(&isNumber);
+    if (!isNumber || count < kAppliedDefinitions) {
+        std::fprintf(stderr, "--definitions needs a whole number of at least %d, not \"%s\"\n", kAppliedDefinitions,
+                     qPrintable(text));
+        return false;
+    }
+    return true;
+}
 
 QString WidgetName(int i)
 {
@@ -72,7 +112,7 @@
 }
 
 // Four records that apply, the rest of classes and properties the form does not have.
-void WriteDefinitions(const QString& fileName)
+void WriteDefinitions(const QString& fileName, int definitions)
 {
     TCDSTrxPropList list;
     list.SetFileName(fileName);
@@ -81,7 +121,7 @@
     list.AppendRecord({QStringLiteral("TLabel"), QStringLiteral("Caption"), 0});
     list.AppendRecord({QStringLiteral("TCheckBox"), QStringLiteral("Caption"), 0});
     list.AppendRecord({QStringLiteral("TButton"), QStringLiteral("Caption"), 0});
-    for (int i = 4; i < kDefinitions; ++i)
+    for (int i = kAppliedDefinitions; i < definitions; ++i)
         list.AppendRecord({i % 2 ? QStringLiteral("TOther%1").arg(i) : QStringLiteral("TComboBox"),
                            QStringLiteral("Items%1").arg(i), i % 7});
     list.SaveReformatXMLUTF8(true);
@@ -113,10 +153,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int definitions = kDefinitions;
+    if (!ReadDefinitionCount(app, definitions))
+        return 1;
     InitializeBaseLibrary();
     QTemporaryDir folder;
     const QString repo = IncludeTrailingPathDelimiter(folder.path());
-    WriteDefinitions(repo + QStringLiteral("TrxDefine.xml"));
+    WriteDefinitions(repo + QStringLiteral("TrxDefine.xml"), definitions);
     const QString baseFile = TrxFormFileName(repo, mlGerman, QStringLiteral("fmBase"));
     const QString derivedFile = TrxFormFileName(repo, mlGerman, QStringLiteral("fmDerived"));
     WriteLevel(baseFile, 1, QStringLiteral("Basis "));
@@ -158,7 +201,7 @@
         return 1;
     }
     std::printf("%d widgets, 2 levels, %d definitions (best of %d runs, path and floor in turn)\n", kWidgets,
-                kDefinitions, benchratio::kRuns);
+                definitions, benchratio::kRuns);
     benchratio::Report("translate / bare level read", pair, "-", 1e3, "ms");
     return 0;
 }
